When a sort run is set up without signals, the lines it logs are thrown away, including those of the junk recycling, where the result keeps only the first error text. A headless run therefore cannot be diagnosed. With no signals, these lines should be readable through Qt's logging under the category tidyfold.sort, off by default. Runs with signals must report exactly as they do now, and status and progress stay silent without them.

SortServiceSources allows signals to be null, and the log lines of such a run currently go nowhere. The s.log callable tests signals and simply returns when it is null. The junk recycling goes further: when there are no signals it sets hooks.progress, hooks.status and hooks.log to nullptr. Losing the percentages is harmless, but losing the log is not. _recycle_junk_files logs and counts each file it cannot trash, while JunkRecycleResult holds only the counts and first_error, so from the second failure on the log line is the only explanation.

The lines need a destination that exists without a UISignals object and works from any thread, because compression can run on several threads at once and may log from them. Qt's categorized logging fits: it is part of Qt Core, it is thread-safe, and it can be switched on from outside through the logging rules. I write at info level and give the category tidyfold.sort a default threshold of QtWarningMsg, so nothing is printed unless someone asks for it. That matters because the sort benchmark and the tests also build their services here, and unrequested output would clutter them. Plain qInfo would print by default, and warning level would misrepresent ordinary log lines.

Both places need the same fallback, so I put it in one small function, log_without_listener, with the signature of the log callables. It can be assigned to hooks.log directly, and the recycle_junk lambda captures nothing new. The alternative of connecting a receiver to the throwaway UISignals object would need more code for the same result. The function ignores the color, which only matters to a window. I leave s.status, hooks.progress and hooks.status silent, since a stream of percentages would bury the useful lines. The comment above the hooks says that the reporting hooks are emptied, which no longer holds for the log, so it has to be corrected.

Take services made with null signals and a call to s.log with the text "Skipped a.jpg" and some color. Today nothing happens. With the new lines, nothing is printed by default either, but with the rule tidyfold.sort.info=true Qt's message handler receives "Skipped a.jpg" in the category tidyfold.sort. Likewise, if three junk files cannot be trashed, the caller today learns errors = 3 and one error text. With the rule on, the line logged for each of the three files can be read as well.

A test should install a message handler, enable the category, call log on services without signals and expect exactly one message with the unchanged text. With the category at its default, the same call should produce no message. With signals present, the log signal should fire once with its text and color and the handler should receive nothing, because the fallback runs only in the else branch. The junk path deserves a similar check with a file that cannot be trashed, if the test setup can force such a failure.

@@ -21,10 +21,26 @@
 #include "recurring/recurring_safety.h"
 #include "sorting/year_month_structure.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <stdexcept>
 
 namespace tidyfold {
+
+namespace {
+
+// Info lines are off by default, so benchmarks and tests stay quiet. The logging rule
+// "tidyfold.sort.info=true" (for one, in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(sort_run_log, "tidyfold.sort", QtWarningMsg)
+
+// Takes the log lines of a run that has no signals. Callable from any thread, as the
+// compressors may log from several at once. The color only matters to a window.
+void log_without_listener(const QString &text, const QString & /*color*/)
+{
+    qCInfo(sort_run_log).noquote() << text;
+}
+
+}  // namespace
 
 
 SortServices make_sort_services(const SortServiceSources &sources)
@@ -43,9 +59,13 @@
         if (signals)
             Q_EMIT signals->status(text, pct);
     };
+    // Unlike the status, a log line is not dropped without signals: it may be the only trace
+    // of what went wrong with a file.
     s.log = [signals](const QString &text, const QString &color) {
         if (signals)
             Q_EMIT signals->log(text, color);
+        else
+            log_without_listener(text, color);
     };
     s.media_entries = [catalog](const QString &folder, const CancelEvent &cancel) {
         std::vector<SortEntry> out;
@@ -108,13 +128,15 @@
         if (recurring)
             ready_only = _recurring_junk_hit_filter(kept_reasons, kept_examples);
         // A throwaway signals object lets the hooks be built the same way when there is no
-        // listener; the reporting hooks are then emptied below.
+        // listener; progress and status are then emptied below, and the log is redirected.
         JunkScanHooks hooks = junk_scan_worker_hooks(signals ? signals : std::make_shared<UISignals>());
         // The search shows "Junk scan N%" while it walks the library.
         if (!signals) {
             hooks.progress = nullptr;
             hooks.status = nullptr;
-            hooks.log = nullptr;
+            // The result keeps only the first error; the log tells of every file that could
+            // not be sent to the trash.
+            hooks.log = log_without_listener;
         }
         const JunkRecycleResult r =
             _recycle_junk_files(folder, cancel, rules, catalog_junk_walk_source(catalog), hooks, ready_only);
